When a server is briefly overloaded and answers a direct download with status 503 and a Retry-After header in seconds, the download fails at once, although the server has said when to come back. We want such a download to wait for the named time and ask once more, provided the wait ends inside the existing time limit. That limit must keep covering the whole download, including the wait. The caller then gets the outcome of the second request. A 503 without a wait in seconds, or with one too long for the limit, should fail immediately as today.

At present `DownloadAsync` sends one GET, attaches a `BoundedReply` to it and awaits `waitForFinished(timeout_)`. Whatever comes back goes straight on to the failure checks. Nothing between the end of that wait and those checks looks at what the server says about trying again, so a 503 with Retry-After is treated like any other bad status. The contract of the service is that a non-success status raises `ApiStatusException`, so the caller gets an error for a condition that the server itself describes as temporary.

The natural place for the new behaviour is right after the first wait, before `reply` is read from the guard. There the status and headers are known, and no failure has been raised yet. If the second request simply replaces the first one in `guard`, `bounded` and `finished`, the existing checks judge it without any change to their order. The alternative is a loop around the whole body, but I want exactly one further request, and a loop would need a counter and would put every check inside it. Leaving the retry to callers is worse, because they would each need the header, which the status exception does not carry.

A small helper, `AskedWait`, reads the header. It returns a value only for status 503 and only when Retry-After parses as an unsigned whole number. HTTP also allows a date in that header. I leave that form out on purpose, since turning it into a wait relies on the server's clock and the device's clock agreeing. A missing header, a date or a negative number gives an empty result, and the 503 then goes to the checks immediately.

The time limit needs care, because `timeout_` is meant for the whole download. A second wait with the full `timeout_` could nearly double it. I start a `QDeadlineTimer` before the first GET, and sleep only if the requested wait is shorter than the time remaining. The second `waitForFinished` gets whatever is left after the sleep. `remainingTime()` returns 0 for an expired deadline of this kind, which matters because QCoro probably treats a negative time-out as no limit at all. The first wait still receives `timeout_` exactly as before.

Take the default limit of 60000 ms and a 503 that arrives after 200 ms with Retry-After: 2. Today the download fails at about 200 ms. With the change, 2000 is less than the remaining 59800, so the coroutine sleeps for two seconds and sends the GET again with roughly 57800 ms left; a 200 then delivers the document. With Retry-After: 120 the wait is 120000 ms, which does not fit, so the download fails at about 200 ms just as it does now.

The sleep opens a new window in which the service may be destroyed, and touching `manager_` afterwards would then be a use of a dead object. The manager owns its replies, so the first reply must stay in the guard during the sleep: if it is gone afterwards, I send nothing and let the existing null check report the cancellation. For the same reason the first reply is released only when the second takes its place, through a `Take` method on `ReplyGuard`. The timer is a precise one, because a coarse `QTimer` may fire up to five percent early and the server would be asked before the time it named.

The caller can notice a few things. A download may take longer before it fails with a 503. If the second request runs out of time, the caller sees a time-out where it used to see the status. A second 503 is final, even when it names another wait.

Tests against a local server should pin down these cases: a 503 with Retry-After: 1 followed by a 200 returns the body after two requests; two such 503 replies raise status 503 after exactly two requests; a missing header, a date and a wait longer than the limit each fail after one request. One more test should destroy the service during the sleep and expect the cancelled transport error.

@@ -1,15 +1,21 @@
 /*
  * Downloads one document per call: the address is checked, the GET is sent, and the coroutine
- * waits for the reply with a time limit. Failures are then sorted into size, time-out, transport
+ * waits for the reply with a time limit. A server that answers 503 and names a wait in seconds is
+ * asked once more within that limit. Failures are then sorted into size, time-out, transport
  * and status errors before the body is handed out, and the order of those checks decides which
  * exception the caller sees.
  */
 #include "core/services/DirectHttpService.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "core/services/ApiExceptions.h"
@@ -27,7 +33,22 @@
     ~ReplyGuard() {
         if (reply) reply->deleteLater();
     }
+    // Hands back the reply held so far, if any, and holds `next` instead.
+    void Take(QNetworkReply* next) {
+        if (reply) reply->deleteLater();
+        reply = next;
+    }
 };
+
+// The wait that a 503 asks for in Retry-After. Empty for any other status, for a missing header and
+// for the header's date form, which would need the server's clock and ours to agree.
+std::optional<std::chrono::milliseconds> AskedWait(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503) return std::nullopt;
+    bool isSeconds = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isSeconds);
+    if (!isSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -45,11 +66,31 @@
     // Declared before the BoundedReply, so it is destroyed after it and the reply outlives its
     // user.
     ReplyGuard guard;
-    guard.reply = manager_.get(request);
+    // Covers the whole download: both requests and the wait between them.
+    const QDeadlineTimer deadline(timeout_);
+    guard.Take(manager_.get(request));
     BoundedReply bounded(guard.reply.data(), kDownloadLimitBytes);
-    const bool finished = co_await qCoro(guard.reply.data()).waitForFinished(timeout_);
+    bool finished = co_await qCoro(guard.reply.data()).waitForFinished(timeout_);
+    std::optional<std::chrono::milliseconds> wait;
+    if (finished && guard.reply) wait = AskedWait(*guard.reply);
+    if (wait && wait->count() < deadline.remainingTime()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, before the time the server named.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(*wait);
+        co_await timer;
+        // The manager deletes its replies when it is destroyed, so manager_ is only touched while
+        // the first reply is still there.
+        if (guard.reply) {
+            guard.Take(manager_.get(request));
+            bounded = BoundedReply(guard.reply.data(), kDownloadLimitBytes);
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            finished = co_await qCoro(guard.reply.data()).waitForFinished(left);
+        }
+    }
     QNetworkReply* reply = guard.reply.data();
-    // The reply can vanish during the wait, for instance when the manager that owns it is
+    // The reply can vanish during a wait, for instance when the manager that owns it is
     // destroyed, so the pointer is read afresh.
     if (!reply) throw ApiTransportException(QNetworkReply::OperationCanceledError, QStringLiteral("cancelled"), false);
     // Comes before the time-out and transport checks so that an oversized document is reported as
